Cut long strip rows and wrapped lines between characters

A strip row that is too long, or a text without a space or slash to break at, is cut at a fixed byte position. If a UTF-8 character such as "é" lies across that position, it is torn in half, and the row or line ends in a broken byte. Paths and record file names can easily contain such characters.

A cut should fall before a character that does not fit whole. Widths stay limits in bytes, wrapped text loses nothing, and ASCII text comes out as before. If the width is smaller than a single character, wrapping may still split it.

Two places shorten text at a byte position without looking at what stands there. `clip` resizes any row longer than `stripColumns` to exactly that many bytes. `wrapText` does much the same when a stretch has no usable space or slash: it sets `cut` to `columns - 1`, increments it, and so takes exactly `columns` bytes. Both are right for ASCII, where a byte is a character, and both are wrong for UTF-8, where one character can take up to four bytes.

The texts that get this long are the ones likely to contain such characters. The slash branch in `wrapText` exists for paths, and directory or file names may well be written with accents or in a non-Latin script. The session command prints each wrapped line on a line of its own, and the SDL and web platforms wrap notices at 78 columns. Half a character at the end of one line and the other half at the start of the next is therefore invalid UTF-8 in both lines, and a terminal or browser will probably show replacement marks for it.

A small case shows it. Take "aaaé" at 4 columns, which is five bytes: three letters, then 0xC3 and 0xA9. There is no space and no slash, so the present lines cut after byte 4 and give "aaa" plus a stray 0xC3, then a line holding only 0xA9. With the new lines the cut moves back to byte 3, and the result is "aaa" and "é". `clip` behaves the same way: a row of 79 ASCII bytes followed by "é" ends in a lone 0xC3 today, and will end after the 79th byte instead.

Both places need the same answer, namely the last position up to a limit that does not lie inside a character, so I put that into one helper, `characterCut`. It starts at the limit and steps back over continuation bytes, at most three of them, because no UTF-8 character has more. Then it checks that the byte it reached really begins a character long enough to extend past the limit. Only in that case does it return the earlier position.

That last check matters for text that is not UTF-8 at all. File names on some systems are arbitrary bytes, and a Latin-1 name can have 0xA0 after a plain letter. Stepping back over everything that looks like a continuation byte would pull the cut in front of that letter for no reason. Since "a" has a length of 1, `characterCut` sees that it does not reach past the limit and returns the limit itself, so such text is cut where it is cut now.

I considered counting characters instead of bytes, so that 80 columns would mean 80 characters. That would be a larger change of meaning. `noticeFits` adds up `size()` values, which are bytes, and the tests compare `line.size()` of each wrapped line with `columns`. A line of 80 two-byte characters would break that limit. Keeping the width in bytes means a line can only be cut earlier than before, never later, and `noticeFits` and `clip` still measure by the same rule. I say so in the comment in `noticeFits`, because the two have to stay in step.

The space and slash searches need no correction. Both look for ASCII characters, and in UTF-8 an ASCII byte never occurs inside a longer character, so a break found there is always between characters. Only the fallback at full width has to ask `characterCut`. I restructure that branch so that the slash case and the full-width case each set `cut` directly, instead of sharing the increment that the old code relied on. For the slash case the result is the same: the slash stays at the end of its line.

The fallback also has to keep the loop moving. If `columns` is smaller than the first character, for instance "é" at 1 column, `characterCut` returns 0, and removing nothing from `rest` would loop forever. In that case I cut at `columns`, which is what happens today: the character is split, but the line stays within its limit, no byte is lost, and each pass still removes at least one. Letting the line run over would avoid the split, but it would break the promise of at most `columns` per line, and callers probably size their boxes by that promise.

In `clip` the explicit size test can go, because `characterCut` returns the full size when the text is no longer than the limit, and resizing to that does nothing. One visible effect remains: a clipped row can now be up to three bytes shorter than `stripColumns`. A presenter that expects at most 80 should not mind, but one that assumes a cut row has exactly 80 bytes would, which still has to be checked. Likewise, wrapping such text can yield one line more than before, as "aéb" at 2 columns shows: today it gives two lines, both with broken bytes, and in future "a", "é" and "b".

Tests should pin down the "aaaé" case, a three- or four-byte character across the limit, and a character that ends exactly at the limit and must stay on its line. They should also cover "é" at 1 column, to prove that the loop ends and that the joined lines give back every byte, and a Latin-1 byte after a letter, where the cut must not move. For the strip, a record file name with accents that pushes the last row past 80 bytes is enough to check that the row ends in a whole character.

@@ -3,7 +3,9 @@
  * strip. formatStrip puts each row together from small helpers and cuts all of them to the strip's
  * width at the end. Figures that are absent or not finite pass through one shared test and come
  * out as "n/a". noticeFits measures the same bar text that formatStrip prints, so both agree on
- * whether a notice has room; wrapText breaks a text into lines of a given width.
+ * whether a notice has room; wrapText breaks a text into lines of a given width. Widths count
+ * bytes. Where a text has to be cut at the width itself, characterCut moves the cut back so that
+ * it does not fall inside a UTF-8 character, as file names may hold them.
  */
 #include "controls/status_strip.h"
 
@@ -24,6 +26,30 @@
 }
 
 bool usable(std::optional<double> value) { return value && std::isfinite(*value); }
+
+// Whether the byte has the form 10xxxxxx, which in UTF-8 only the later bytes of a character have.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with this byte; 1 for ASCII and for bytes
+// that cannot start a character.
+std::size_t characterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The last place up to `limit` where the text can be cut without splitting a UTF-8 character: "aaaé"
+// has 5 bytes and gives 3 for a limit of 4. The result is 0 when not even the first character fits.
+std::size_t characterCut(std::string_view text, std::size_t limit) {
+    if (limit >= text.size()) return text.size();
+    std::size_t start = limit;
+    // No character has more than three continuation bytes.
+    while (start > 0 && limit - start < 3 && continuesCharacter(text[start])) --start;
+    // Bytes that are not valid UTF-8 do not reach past the limit here and are cut right at it.
+    return start + characterBytes(text[start]) > limit ? start : limit;
+}
 
 std::string capText(double cap) {
     if (cap <= 0) return "no cap";
@@ -58,7 +84,8 @@
 }
 
 std::string clip(std::string text) {
-    if (text.size() > stripColumns) text.resize(stripColumns);
+    // A text that fits keeps its size; a cut one can end up to three bytes short of the width.
+    text.resize(characterCut(text, stripColumns));
     return text;
 }
 
@@ -72,7 +99,8 @@
 }  // namespace
 
 bool noticeFits(const StatusFigures& figures, const std::string& notice) {
-    // The 2 is the pair of spaces formatStrip puts before the message; change both together.
+    // The 2 is the pair of spaces formatStrip puts before the message; change both together. The
+    // sizes are bytes, as in clip, so a notice that fits here is not cut there.
     return barText(figures).size() + 2 + notice.size() <= stripColumns;
 }
 
@@ -87,11 +115,18 @@
         std::size_t next = cut + 1;  // the space goes
         if (cut == std::string_view::npos || cut == 0) {
             // The slash must itself fit, hence columns - 1: "/home/ab" at 6 columns gives "/home/"
-            // and "ab". With no slash either, the line is cut at full width, so each pass removes
-            // at least one character and the loop ends.
-            cut = rest.rfind('/', columns - 1);
-            if (cut == std::string_view::npos || cut == 0) cut = columns - 1;
-            next = ++cut;  // the '/' stays at the end of the line
+            // and "ab". Space and slash are ASCII and never part of a longer UTF-8 character, so
+            // only the cut at full width below has to look for a character's start.
+            const std::size_t slash = rest.rfind('/', columns - 1);
+            if (slash != std::string_view::npos && slash != 0) {
+                cut = slash + 1;  // the '/' stays at the end of the line
+            } else {
+                cut = characterCut(rest, columns);
+                // A width too small for the first character splits it: the line keeps to its width,
+                // each pass removes at least one byte and the loop ends.
+                if (cut == 0) cut = columns;
+            }
+            next = cut;
         }
         lines.emplace_back(rest.substr(0, cut));
         rest.remove_prefix(next);
